In the circuit list, a path that does not fit its column is cut without any sign. A three-hop circuit in a narrow window can look like a two-hop one, or end in an arrow that points at nothing, and for an anonymity tool that is misleading. When hops are left out, the row should end with a muted count of them, such as "+1", wherever the column has room for it. The count must not run into the last name. Paths whose hops all get drawn today should look exactly as they do now.

The loop in `paintCircuitRow` draws hops from left to right and stops as soon as `x` is no longer below `c[3] - scale(20)`. Nothing is drawn for the missing hops after that stop. The only message about the path as a whole is "Building…", and it appears just for an empty path. So a user who sees two hops cannot tell a two-hop circuit from a longer one in a narrow column.

Take scale 1, `c[2]` at 160, `c[3]` at 400, and three hops with known countries whose names are 80, 70 and 60 wide. The first hop starts at 166 and its name ends at 267. After the gap and an arrow, the second hop starts at 291, its name runs from 312 to 382, and `x` becomes 388. That is past 380, so the third hop vanishes silently. If the second name is 55 wide instead, `x` is 373, which is still below 376, so an arrow is drawn. The next start is then 391, the loop ends, and the arrow leads nowhere.

Drawing a count after the loop is not enough by itself. At that point `x` can already be at or beyond `c[3]`, because a shortened name ends 4 units before the column edge and 6 more units are added after it. The room has to be reserved before the first hop is drawn. Reserving it for every row would be simple, but it would shorten names in paths that fit today. I therefore want to know beforehand whether the path will be cut.

To find out, I add up where the last hop would start with the names at full width, using the same 21 or 15 units before a name, the 6 after it and the 18 for an arrow. I also keep the condition that an arrow is counted only below `c[3] - scale(24)`, so the answer agrees with what the loop does at the full column width. Ignoring shortened names is safe here: a name that has to be shortened already pushes the next start past the 20-unit limit, and its full width pushes it further still. If the last start lies below the limit, `pathEnd` is `c[3]` and the row is painted as before.

If the path is cut, `pathEnd` moves left by the width of a plus sign with the total hop count, plus 10 units. After the loop `x` can exceed `pathEnd` by up to 6 units, which leaves about 4 spare. Suppose the count is 14 wide in the first example. Then `pathEnd` is 376, the second name is shortened from 70 to 60 and ends at 372, and "+1" starts at 378 and ends near 392. With the 55-wide name, the second hop is drawn whole, the arrow is no longer drawn because 373 is not below 352, and "+1" takes its place at 373.

Both passes need the same name, including the fallback to the first 8 characters of the fingerprint. I move that choice into one small helper so that the measured text and the painted text cannot drift apart. The cost is a second round of `textWidth` calls per row. That is probably negligible, since circuit paths are normally a few hops long.

In a very narrow column no hop may fit before `pathEnd`, and the row then shows just the count of the whole path, which I find more honest than a lone flag. The count is skipped when `x` has reached `c[3]`, so it never gets an empty rectangle. An empty path has no hops left out and still reads "Building…". One present quirk stays: a last hop that starts just inside the limit can show its flag with almost no name, but it is drawn, so it is not counted.

A test should paint the same three-hop circuit at two widths of the path column. The wide one should give the same pixels as now, and the narrow one should have muted text close to the right edge of the column and none between that edge and the purpose text. A circuit with an empty path should also be painted, to pin down that no count appears beside the building text. Since the painter returns nothing, such a test probably has to inspect a memory bitmap.

@@ -35,6 +35,13 @@
 private:
     Painter& p_;
 };
+
+// The text that stands for a hop in a circuit's path. A hop without a name is shown by the first 8
+// characters of its fingerprint.
+std::wstring hopName(const Json& hop) {
+    const std::string name = jsonString(hop, "name", "");
+    return fromUtf8(name.empty() ? jsonString(hop, "fingerprint", "").substr(0, 8) : name);
+}
 
 // Lowers everything after the first character, which stays as it is: "BUILT" becomes "Built".
 // Empty text passes through, as the loop starts at 1.
@@ -140,10 +147,21 @@
 
     const Json& path = jsonArray(circuit, "path");
     int x = c[2] + scale(6);
-    // Hops are drawn from left to right until fewer than 20 units remain before the purpose
-    // column, so a long path is cut there.
-    for (size_t i = 0; i < path.size() && x < c[3] - scale(20); ++i) {
-        const Json& hop = path[i];
+    // Where the last hop would start with the names at full width, by the steps of the loop below.
+    int lastStart = x;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const int lead = countryIndex(jsonString(path[i], "country", "")) >= 0 ? 21 : 15;
+        lastStart += scale(lead) + p.textWidth(hopName(path[i]), 1) + scale(6);
+        if (lastStart < c[3] - scale(24)) lastStart += scale(18);
+    }
+    // A path that will be cut ends early, to leave room for the count of the hops left out: its
+    // text, the 6 units by which x can pass pathEnd, and 4 to spare.
+    const bool cut = lastStart >= c[3] - scale(20);
+    const int pathEnd = cut ? c[3] - scale(10) - p.textWidth(L"+" + std::to_wstring(path.size()), 1) : c[3];
+    // Hops are drawn from left to right until no more than 20 units remain before pathEnd.
+    size_t shown = 0;
+    for (; shown < path.size() && x < pathEnd - scale(20); ++shown) {
+        const Json& hop = path[shown];
         const int country = countryIndex(jsonString(hop, "country", ""));
         int nameLeft;
         // A country that has an index gets a flag; otherwise a small dot takes its place, and the
@@ -155,23 +173,24 @@
             p.fillCircle(static_cast<float>(x + scale(6)), static_cast<float>(cy), scalef(3), palette.mutedText, 1.0f);
             nameLeft = x + scale(15);
         }
-        std::string name = jsonString(hop, "name", "");
-        // A hop without a name is shown by the first 8 characters of its fingerprint.
-        if (name.empty()) name = jsonString(hop, "fingerprint", "").substr(0, 8);
-        const std::wstring wide = fromUtf8(name);
-        // The name is limited to the space left in the column, and max stops the width from going
-        // negative. At scale 1 with c[3] at 400, a flag hop at x 379 puts nameLeft at 400; the
+        const std::wstring wide = hopName(hop);
+        // The name is limited to the space left before pathEnd, and max stops the width from going
+        // negative. At scale 1 with pathEnd at 400, a flag hop at x 379 puts nameLeft at 400; the
         // space is then -4, which becomes 0.
-        const int right = nameLeft + std::max(0, std::min(c[3] - nameLeft - scale(4), p.textWidth(wide, 1)));
+        const int right = nameLeft + std::max(0, std::min(pathEnd - nameLeft - scale(4), p.textWidth(wide, 1)));
         p.drawText(wide, RECT{nameLeft, r.top, right, r.bottom}, 1, palette.text, kCentredEllipsis);
         x = right + scale(6);
         // An arrow needs a following hop and 24 units of space. It takes 18 units: 12 for the icon
         // and 6 for the gap.
-        if (i + 1 < path.size() && x < c[3] - scale(24)) {
+        if (shown + 1 < path.size() && x < pathEnd - scale(24)) {
             p.drawIcon(26, RECT{x, cy - scale(6), x + scale(12), cy + scale(6)}, palette.mutedText, 2.4f);
             x += scale(18);
         }
     }
+    // The hops left out are counted, so that a cut path does not pass for a shorter one.
+    if (shown < path.size() && x < c[3])
+        p.drawText(L"+" + std::to_wstring(path.size() - shown), RECT{x, r.top, c[3], r.bottom}, 1, palette.mutedText,
+                   kCentredEllipsis);
     if (path.empty())
         p.drawText(L"Building\u2026", RECT{c[2] + scale(6), r.top, c[3], r.bottom}, 1, palette.mutedText, kCentredEllipsis);
     // The default matches the purpose cell that refreshCircuitList stores, so the painted text and
